Most tests in the profile suite that expect a design elevation or grade at a station dereference the returned optional unchecked, while others repeat their own presence check first. If a station wrongly gave nothing, the unchecked ones would have undefined behaviour instead of a clear failure. Reading a station that must be covered should work the same way throughout the suite, with a missing value reported as a failure that names the station. The two tests about curves that just meet also spell out the same four grade points; those should be stated once. Every existing expectation and tolerance must stay.

`ElevationAt` and `GradeAt` return `std::optional<double>`, and the tests treat that optional in several ways. The hand-worked table test stores both results, asserts `h && g`, and then dereferences them. The continuity test does the same with five optionals. The parabola comparison, the test for grade points without a curve and the test for curves that meet write `*profile.ElevationAt(...)` directly, with no check at all.

The test for huge profiles is halfway between the two styles. It asserts that `ElevationAt(s2)` holds a value, calls it again to read that value, and then dereferences `GradeAt(s2)` although nothing has established that the grade is present. The header says both return nothing under the same condition, but a test should not rely on the contract that it is there to check.

The unchecked form matters because dereferencing an empty `std::optional` is undefined behaviour. If a regression made `ElevationAt(1200)` return `nullopt`, the expectation of 203.75 + 0.5 would compare against whatever the read produced. It might fail with a meaningless number, and it could even crash the test program under some library settings. Either result hides the real fault, which is that a station inside the profile was treated as outside it.

I therefore want one small function, `At`, that takes a profile and a station and returns a `Sample` with plain `elevation` and `grade` members. It calls both queries, expects both to hold a value, and names the station in the failure message. The tests then read ordinary doubles, and the presence check exists in one place.

The main question is what `At` does when a value is missing. `ASSERT_TRUE` is not available, because it returns from the enclosing function without a value and so needs a `void` function. Throwing would work in principle, but an exception unwinds the `SCOPED_TRACE` objects before the framework reports it. The table test would then lose the case name that its trace carries, which is exactly what one needs to find the failing row.

So `At` uses `EXPECT_TRUE` for each optional and returns `value_or(kNaN)`. The constant is already defined in the file. NaN is a safe replacement here because the failure has already been recorded, and NaN also fails `EXPECT_NEAR`, `EXPECT_EQ` and the `std::isfinite` checks. A missing value therefore cannot turn into a pass further down. The traces are still active when the failure is recorded.

One behaviour differs slightly when something is broken. The three tests that use `ASSERT_TRUE` today stop at the first missing value, whereas with `At` they carry on to the next station. The test still fails, and the additional output shows whether one station or a whole stretch is affected. When the profile code is correct, there is no difference in the outcome.

Take the stretch around 1200 in the mixed profile as an example. Today `*profile.ElevationAt(1200)` yields 204.25 within tolerance, and `At(profile, 1200).elevation` yields the same number, because it is the same call with the same argument. If the call returned `nullopt`, the present line would read an empty optional. The new line would report "no elevation at station 1200", and the comparison of NaN with 204.25 would fail as well.

Because `At` always asks for both values, a few tests check slightly more than before. In the continuity test the joint itself now needs a grade, not just an elevation, and the end stations 0 and 3000 need a grade too. The header promises a grade wherever there is an elevation, including both ends, so these extra checks hold for the program as it stands. In the continuity test I name the three samples `before`, `joint` and `after`, which is easier to follow than `h0`, `h1`, `g0`, `g1` and `h`.

The second repetition is the list of grade points in the two tests about touching curves. Both write out the points at 0, 1000, 1200 and 2000 with elevations 0, 20, 16 and 32, and both then change only the radius of the third point. The comment explaining the geometry appears in just one of them, so a reader of the micrometre test has to work out for themselves where the 0.04 comes from.

I make that list a function, `CrestThenSag`, whose only parameter is the radius of the sag, and I put the geometry in its comment. I considered a default of 5000, but an explicit argument at each use shows that the radius is the quantity under test. A shared constant vector would not help much, since each test would still have to copy it and assign to `points[2].R`, and that indexing is the least readable part of the present code.

The numbers work out as follows. The grade changes by 0.04 at both inner points, so with a radius of 5000 each tangent is 100, and both curves reach 1100. `CrestThenSag(5000.1)` gives a sag tangent of 100.002, so the sag starts 2 mm before the crest ends, and the profile is refused. The micrometre test passes `5000 + 0.5e-6 / 0.04 * 2`, which lengthens the tangent by 0.5e-6 and is accepted, while `5000 + 1e-3 / 0.04 * 2` lengthens it by 1 mm and is refused. I keep those expressions exactly as they are written today, so the computed radii are bit for bit the same.

I leave the expected values and tolerances alone, since each is either worked by hand or justified in a comment. That includes the `kElevationTol` and `kGradeTol` comparisons, the exact equality at 0, 1700 and 3000, and the bounds built from `delta`. Changing how a value is read gives no reason to change what it is compared with. `At` is only for stations that the profile must cover; a check that a station gives nothing still has to look at the optional itself.

No new include is needed. `std::optional` already comes with the profile header, which declares its results with it, and the framework's streaming into `EXPECT_TRUE` handles the message. There is no separate test to write for the helper, because the existing tests exercise it at many stations. What has to be confirmed is that the suite builds and that the same tests pass as before.

@@ -36,6 +36,23 @@
     if (!built.profile) throw std::runtime_error(built.error ? built.error->message : "no profile");
     EXPECT_FALSE(built.error);
     return *built.profile;
+}
+
+// The design elevation and grade at one station.
+struct Sample {
+    double elevation, grade;
+};
+
+// Both values at a station the profile must cover. A missing value fails the
+// test here and comes back as NaN, which meets no expectation about a number
+// either; so no test dereferences an empty optional.
+Sample At(const Profile& profile, double s)
+{
+    const std::optional<double> h = profile.ElevationAt(s);
+    const std::optional<double> g = profile.GradeAt(s);
+    EXPECT_TRUE(h) << "no elevation at station " << s;
+    EXPECT_TRUE(g) << "no grade at station " << s;
+    return {h.value_or(kNaN), g.value_or(kNaN)};
 }
 
 // Grade point K5+030 at 427.68 m between +5 % and -4 %, R 2000 (the example
@@ -140,11 +157,9 @@
         const Profile profile = BuildOk(c.points);
         for (const StationCase& s : c.stations) {
             SCOPED_TRACE(s.station);
-            const auto h = profile.ElevationAt(s.station);
-            const auto g = profile.GradeAt(s.station);
-            ASSERT_TRUE(h && g);
-            EXPECT_NEAR(*h, s.elevation, kElevationTol);
-            EXPECT_NEAR(*g, s.grade, kGradeTol);
+            const Sample at = At(profile, s.station);
+            EXPECT_NEAR(at.elevation, s.elevation, kElevationTol);
+            EXPECT_NEAR(at.grade, s.grade, kGradeTol);
         }
     }
 }
@@ -180,8 +195,9 @@
         for (int i = 0; i <= 40; ++i) {
             const double s = c.start + c.Lv * i / 40;
             SCOPED_TRACE(s);
-            EXPECT_NEAR(*profile.ElevationAt(s), ParabolaFromStart(c, s), kElevationTol);
-            EXPECT_NEAR(*profile.GradeAt(s), c.gradeIn + c.omega * (s - c.start) / c.Lv, kGradeTol);
+            const Sample at = At(profile, s);
+            EXPECT_NEAR(at.elevation, ParabolaFromStart(c, s), kElevationTol);
+            EXPECT_NEAR(at.grade, c.gradeIn + c.omega * (s - c.start) / c.Lv, kGradeTol);
             ++checked;
         }
     }
@@ -202,13 +218,12 @@
         for (const VerticalCurve& c : profile.curves()) joints.insert(joints.end(), {c.start, c.station, c.end});
         for (double s : joints) {
             SCOPED_TRACE(s);
-            const auto h0 = profile.ElevationAt(s - delta), h1 = profile.ElevationAt(s + delta);
-            const auto g0 = profile.GradeAt(s - delta), g1 = profile.GradeAt(s + delta);
-            const auto h = profile.ElevationAt(s);
-            ASSERT_TRUE(h0 && h1 && g0 && g1 && h);
-            EXPECT_NEAR(*h1, *h0, 2 * delta * 0.05 + 1e-10);
-            EXPECT_NEAR(*h, (*h0 + *h1) / 2, 1e-10);
-            EXPECT_NEAR(*g1, *g0, 2 * delta / 2000 + 1e-12);
+            const Sample before = At(profile, s - delta);
+            const Sample joint = At(profile, s);
+            const Sample after = At(profile, s + delta);
+            EXPECT_NEAR(after.elevation, before.elevation, 2 * delta * 0.05 + 1e-10);
+            EXPECT_NEAR(joint.elevation, (before.elevation + after.elevation) / 2, 1e-10);
+            EXPECT_NEAR(after.grade, before.grade, 2 * delta / 2000 + 1e-12);
         }
     }
 }
@@ -216,8 +231,8 @@
 TEST(Profile, GradePointsWithoutCurveKeepTheirElevationExactly)
 {
     const Profile profile = BuildOk(Mixed());
-    EXPECT_EQ(*profile.ElevationAt(0), 200);
-    EXPECT_EQ(*profile.ElevationAt(3000), 213.75);
+    EXPECT_EQ(At(profile, 0).elevation, 200);
+    EXPECT_EQ(At(profile, 3000).elevation, 213.75);
     // omega == 0: a curve of zero length that changes nothing.
     const VerticalCurve& flat = profile.curves()[2];
     EXPECT_EQ(flat.Lv, 0);
@@ -225,27 +240,33 @@
     EXPECT_EQ(flat.E, 0);
     EXPECT_FALSE(flat.crest());
     EXPECT_FALSE(flat.sag());
-    EXPECT_EQ(*profile.ElevationAt(1700), 209.25);
-    EXPECT_NEAR(*profile.GradeAt(1700), 0.01, kGradeTol);
+    const Sample atFlat = At(profile, 1700);
+    EXPECT_EQ(atFlat.elevation, 209.25);
+    EXPECT_NEAR(atFlat.grade, 0.01, kGradeTol);
     // The end of the sag at 1150 lies on the +1 % grade line.
-    EXPECT_NEAR(*profile.ElevationAt(1200), 203.75 + 0.5, kElevationTol);
+    EXPECT_NEAR(At(profile, 1200).elevation, 203.75 + 0.5, kElevationTol);
+}
+
+// 0 -> 1000: +2 %; 1000 -> 1200: -2 %; 1200 -> 2000: +2 %. The crest has
+// R 5000, T 100 and ends at 1100. The sag has omega 0.04, so T = 0.02 sagR:
+// with sagR 5000 it starts at 1100 and the curves meet, with more it starts
+// inside the crest.
+std::vector<GradePointInput> CrestThenSag(double sagR)
+{
+    return {Pt(0, 0), Pt(1000, 20, 5000), Pt(1200, 16, sagR), Pt(2000, 32)};
 }
 
 TEST(Profile, CurvesThatMeetAreAcceptedAndTheirJointIsSmooth)
 {
-    // Crest T 100 ends at 1100, sag T 100 starts at 1100.
-    // 0 -> 1000: +2 %; 1000 -> 1200: -2 %; 1200 -> 2000: +2 %.
-    const std::vector<GradePointInput> points = {Pt(0, 0), Pt(1000, 20, 5000), Pt(1200, 16, 5000), Pt(2000, 32)};
-    const Profile profile = BuildOk(points);
+    const Profile profile = BuildOk(CrestThenSag(5000));
     EXPECT_NEAR(profile.curves()[0].end, 1100, 1e-9);
     EXPECT_NEAR(profile.curves()[1].start, 1100, 1e-9);
     // At 1100 both curves end on the grade line's midpoint 18: no offset.
-    EXPECT_NEAR(*profile.ElevationAt(1100), 18, kElevationTol);
-    EXPECT_NEAR(*profile.GradeAt(1100), -0.02, kGradeTol);
+    const Sample joint = At(profile, 1100);
+    EXPECT_NEAR(joint.elevation, 18, kElevationTol);
+    EXPECT_NEAR(joint.grade, -0.02, kGradeTol);
     // A tenth of a metre more radius (2 mm more T) makes them overlap.
-    std::vector<GradePointInput> over = points;
-    over[2].R = 5000.1;
-    EXPECT_FALSE(Profile::Build(over).profile);
+    EXPECT_FALSE(Profile::Build(CrestThenSag(5000.1)).profile);
 }
 
 TEST(Profile, QueriesOutsideTheProfileOrNotFiniteGiveNothing)
@@ -289,9 +310,9 @@
         for (int i = 0; i <= 64; ++i) {
             const double s = profile.startStation() + (profile.endStation() - profile.startStation()) / 64 * i;
             const auto s2 = std::min(s, profile.endStation());
-            ASSERT_TRUE(profile.ElevationAt(s2));
-            EXPECT_TRUE(std::isfinite(*profile.ElevationAt(s2)));
-            EXPECT_TRUE(std::isfinite(*profile.GradeAt(s2)));
+            const Sample at = At(profile, s2);
+            EXPECT_TRUE(std::isfinite(at.elevation));
+            EXPECT_TRUE(std::isfinite(at.grade));
         }
     }
 }
@@ -394,11 +415,9 @@
 {
     // Curve ends computed from R may miss each other by rounding; 1e-6 m is
     // accepted, a millimetre is not.
-    std::vector<GradePointInput> points = {Pt(0, 0), Pt(1000, 20, 5000), Pt(1200, 16, 5000), Pt(2000, 32)};
-    points[2].R = 5000 + 0.5e-6 / 0.04 * 2;  // T grows by 0.5e-6
-    EXPECT_TRUE(Profile::Build(points).profile);
-    points[2].R = 5000 + 1e-3 / 0.04 * 2;  // T grows by 1 mm
-    EXPECT_FALSE(Profile::Build(points).profile);
+    // T grows by 0.5e-6, then by 1 mm.
+    EXPECT_TRUE(Profile::Build(CrestThenSag(5000 + 0.5e-6 / 0.04 * 2)).profile);
+    EXPECT_FALSE(Profile::Build(CrestThenSag(5000 + 1e-3 / 0.04 * 2)).profile);
 }
 
 }  // namespace
